The prism tests build every prism between the same two heights, 2.5 and −1.0, always with the upper one first. `addPrism` takes its two heights in either order, so a mistake that shows only when the lower height comes first, or when the prism lies wholly above or below its outline's plane, would pass unnoticed. Please cover both orders for each outline in both directions, and at least one prism on each side of the plane. Please also check that a prism's edges run round the outline at both heights and connect them, corner by corner.

`PrismTest` takes an outline and its expected cap area from `OutlineCase`, but not the heights. `SetUp` calls `addPrism` with the literals 2.5 and −1.0, and the comment above that call says that the heights are given top first. Whatever outline is under test, the extrusion is always the same.

The toolkit's host header declares `addPrism` with `z0` and `z1` and asks only that they are not equal, so lower-first is just as legal as upper-first. It is probably also the order that most callers would write. A builder that accepts both orders has to sort the heights or turn its faces, and either step can go wrong for one order only. At present only the less natural order is exercised.

The literals are also repeated in the checks of `FacesCoverTheOutlineAndFaceOutwards`. The inside test compares `l[2]` with −1.0 and 2.5, the cap check expects face n at −1.0 and the other cap at 2.5, and the side area is compared with `perimeter * 3.5`. Changing only the call in `SetUp` would make these checks wrong for any other pair of heights, so the heights have to reach every one of them.

I put the heights into `OutlineCase` as `z0` and `z1`, in the order in which they are handed to `addPrism`. The checks mostly need the lower and the upper height and do not care about the order. I therefore give the struct two small members, `bottom()` and `top()`, which take the minimum and the maximum. The case keeps the call's order, and the checks use the sorted values.

Another way would be a second fixture that repeats the tests with swapped arguments. That would duplicate the long face check or force it into a shared function. The suite is already parameterised, so extending its parameter is the smaller step, and every check then runs for every combination that I list. A full product of outlines and height pairs through `::testing::Combine` would also work, but it would change the parameter type and the readable case names for little gain.

I give the new fields no default values. A default of 2.5 and −1.0 would leave the existing four entries untouched, but a reader of the list could not tell which order they use. With the heights written in each entry, the list itself shows what is covered. The existing names `Star`, `StarClockwise`, `L` and `LClockwise` keep their outlines, areas and heights, so nothing that is checked today drops out.

The L shows the difference well. Its perimeter is 14, and under the present lines it is built only as 2.5 then −1.0, which gives a side area of 14 times 3.5, that is 49. In the new `LBottomFirst` case the call receives −1.0 then 2.5. `bottom()` is still −1.0 and `top()` is still 2.5, so the expected side area is again 49 and face n is still expected at the lower height. The case therefore requires the same solid and the same cap order from the opposite argument order.

`LBelow` uses −0.5 and −3.0. The present checks could not describe it: the cap check would expect face n at −1.0 although its vertices lie at −3.0, and the side area would be compared with 49 although 14 times 2.5 is 35. With the new lines `bottom` is −3.0, `top` is −0.5 and the expected area is 35. `LAbove`, with 0.5 and 3.0, also expects 35, but with the lower height first and on the other side of the plane. These two cases would catch a builder that assumes that the prism contains z = 0.

All of the chosen distances are comfortable for the outward check. It steps 0.01 along the facet normal from a triangle's middle and asks whether the point lies between the heights. A prism thinner than that step would make the answer meaningless, but the smallest distance here is 2.5. I leave equal heights out, because the declaration rules them out and does not say in its comment what happens when they are passed.

The face check says a lot about surfaces but nothing about the edges' own curves in space. Varying the heights makes that gap matter more, because an edge could be placed at the wrong height while the faces are right. I therefore add a test that brings both ends of each edge's `xyz` curve back into the outline's coordinates with `local` and looks for the outline corner at each end.

Two ends at the same corner mean an upright, and its ends must then lie at the two heights. I compare the minimum and the maximum of the two z values, because I do not want to fix which way an upright runs; nothing in this suite's purpose depends on that. Two different corners mean a cap edge: both ends must share one height, that height must be one of the two caps, and the corners must be neighbours on the outline, including the wrap from the last corner to the first.

Counting matters as much as position. If I only checked each edge by itself, a builder that put every cap edge on the bottom would pass. I count edges per outline side for each cap and per corner for the uprights, and compare each list with all ones. For the star that is 10 sides below, 10 sides above and 10 uprights. For the L it is 7 of each, because the corner at (2, 0), which does not turn, is a corner like the others and must keep its own upright.

The corner search uses a tolerance of 1e-9, the same as the position checks in the face test. The points pass through the placement and its inverse, so exact equality would be wrong. The corners of both outlines are far further apart than that, so no end can match two of them. An end that matches none gives the index n and stops the test with an assertion before that index is used on the counters.

Last, the star's area formula now stands in one constant instead of being repeated in each entry, since there are four star cases. The comments that name 2.5 and −1.0 as the heights change too, because they would otherwise be false for the new cases. What the tests should pin down is that the argument order has no influence on which cap comes first, on the direction that the faces point, or on where the edges lie. No production code needs to change for this, as `addPrism` already promises to accept these inputs.

@@ -244,11 +244,16 @@
 
 using host::UV;
 
-// area is the expected cap area, which is the outline's unsigned area.
+// area is the expected cap area, which is the outline's unsigned area. z0 and z1 are the heights
+// in the order addPrism is given them; either may be the upper one.
 struct OutlineCase {
   const char* name;
   std::vector<UV> outline;
   double area;
+  double z0;
+  double z1;
+  double bottom() const { return std::min(z0, z1); }
+  double top() const { return std::max(z0, z1); }
 };
 // Makes gtest print a case by its name rather than its bytes.
 void PrintTo(const OutlineCase& c, std::ostream* out) { *out << c.name; }
@@ -297,13 +302,14 @@
 }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Builds a prism on the case's outline with its caps at local heights 2.5 and −1.0.
+// Builds a prism on the case's outline with its caps at the case's local heights.
 class PrismTest : public ToolkitTest, public ::testing::WithParamInterface<OutlineCase> {
  protected:
   void SetUp() override {
     part = &session.addPart(L"PRISM");
-    // Heights given top first.
-    faces = part->addPrism(GetParam().outline, 2.5, -1.0, kPlacement);
+    // The heights go in as the case orders them, not sorted.
+    const OutlineCase& shape = GetParam();
+    faces = part->addPrism(shape.outline, shape.z0, shape.z1, kPlacement);
   }
   // A point of the model in the outline's own coordinates.
   static Point local(const Point& p) {
@@ -314,11 +320,14 @@
   std::vector<host::Surface*> faces;
 };
 
-// There are n side faces followed by two caps, face n at −1 and face n+1 at 2.5. Each cap's area
-// must equal the outline's. The side areas must add up to perimeter × 3.5, the distance from −1 to
-// 2.5. For the L the perimeter is 14, so the sides total 49.
+// There are n side faces followed by two caps, face n at the lower height and face n+1 at the
+// upper one, whichever order the heights were given in. Each cap's area must equal the outline's.
+// The side areas must add up to the perimeter times the distance between the heights. For the L
+// the perimeter is 14, so between −1 and 2.5 the sides total 49.
 TEST_P(PrismTest, FacesCoverTheOutlineAndFaceOutwards) {
   const std::vector<UV>& outline = GetParam().outline;
+  const double bottom = GetParam().bottom();
+  const double top = GetParam().top();
   const std::size_t n = outline.size();
   ASSERT_EQ(faces.size(), n + 2);
   double sides = 0.0;
@@ -359,7 +368,7 @@
         // heights.
         for (int k = 0; k < 3; ++k) q[k] += step * normal[k] / twice;
         const Point l = local(q);
-        const bool in = inside(outline, {l[0], l[1]}) && l[2] > -1.0 && l[2] < 2.5;
+        const bool in = inside(outline, {l[0], l[1]}) && l[2] > bottom && l[2] < top;
         EXPECT_EQ(in, step < 0) << "step " << step;
       }
     }
@@ -367,7 +376,7 @@
       sides += area;
     } else {
       EXPECT_NEAR(area, GetParam().area, 1e-9) << "a cap is the outline";
-      for (const Point& v : mesh.vertices) EXPECT_NEAR(local(v)[2], f == n ? -1.0 : 2.5, 1e-9);
+      for (const Point& v : mesh.vertices) EXPECT_NEAR(local(v)[2], f == n ? bottom : top, 1e-9);
     }
   }
   double perimeter = 0.0;
@@ -375,7 +384,7 @@
     perimeter += std::hypot(outline[(i + 1) % n][0] - outline[i][0],
                             outline[(i + 1) % n][1] - outline[i][1]);
   }
-  EXPECT_NEAR(sides, perimeter * 3.5, 1e-9);
+  EXPECT_NEAR(sides, perimeter * (top - bottom), 1e-9);
 }
 
 // An outline of n vertices gives 3n edges. Each contour is checked by joining the end of each
@@ -424,14 +433,70 @@
   }
 }
 
-// Each outline appears in both orientations with the same expected area. The clockwise cases check
-// that the builder orients faces the same way either way.
+// Each side of the outline must be followed by one edge on each cap, and each corner must carry one
+// upright from cap to cap.
+TEST_P(PrismTest, EdgesFollowTheOutlineAtBothHeightsAndJoinThem) {
+  const std::vector<UV>& outline = GetParam().outline;
+  const std::size_t n = outline.size();
+  const double bottom = GetParam().bottom();
+  const double top = GetParam().top();
+  // The index of the outline corner that p lies over or under, or n when there is none.
+  const auto cornerAt = [&](const Point& p) {
+    std::size_t i = 0;
+    while (i < n && std::hypot(outline[i][0] - p[0], outline[i][1] - p[1]) > 1e-9) ++i;
+    return i;
+  };
+  // Edges counted by the side they follow (under its first corner) or the corner they stand on.
+  std::vector<int> low(n);
+  std::vector<int> high(n);
+  std::vector<int> upright(n);
+  for (const host::Edge& e : part->edges) {
+    SCOPED_TRACE("edge " + std::to_string(e.id));
+    ASSERT_TRUE(e.xyz.has_value());
+    const Point a = local(host::evaluate(*e.xyz, e.xyz->knots.front()));
+    const Point b = local(host::evaluate(*e.xyz, e.xyz->knots.back()));
+    const std::size_t from = cornerAt(a);
+    const std::size_t to = cornerAt(b);
+    ASSERT_LT(from, n);
+    ASSERT_LT(to, n);
+    if (from == to) {
+      // An upright may run up or down.
+      EXPECT_NEAR(std::min(a[2], b[2]), bottom, 1e-9);
+      EXPECT_NEAR(std::max(a[2], b[2]), top, 1e-9);
+      ++upright[from];
+    } else {
+      const bool onTop = a[2] > (bottom + top) / 2;
+      EXPECT_NEAR(a[2], onTop ? top : bottom, 1e-9);
+      EXPECT_NEAR(b[2], a[2], 1e-9);
+      const bool forward = (from + 1) % n == to;
+      EXPECT_TRUE(forward || (to + 1) % n == from) << "a cap edge joins neighbouring corners";
+      ++(onTop ? high : low)[forward ? from : to];
+    }
+  }
+  const std::vector<int> once(n, 1);
+  EXPECT_EQ(low, once);
+  EXPECT_EQ(high, once);
+  EXPECT_EQ(upright, once);
+}
+
+const double kStarArea = 5 * 3.0 * 1.2 * std::sin(kPi / 5);
+
+// Each outline appears in both orientations with the same expected area, and each of those with the
+// heights in both orders. These cases check that the builder orients faces the same way every time.
+// The last two prisms lie wholly above and wholly below the outline's plane.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, PrismTest,
-    ::testing::Values(OutlineCase{"Star", star(), 5 * 3.0 * 1.2 * std::sin(kPi / 5)},
-                      OutlineCase{"StarClockwise", reversed(star()),
-                                  5 * 3.0 * 1.2 * std::sin(kPi / 5)},
-                      OutlineCase{"L", kL, 6.0}, OutlineCase{"LClockwise", reversed(kL), 6.0}),
+    ::testing::Values(OutlineCase{"Star", star(), kStarArea, 2.5, -1.0},
+                      OutlineCase{"StarClockwise", reversed(star()), kStarArea, 2.5, -1.0},
+                      OutlineCase{"L", kL, 6.0, 2.5, -1.0},
+                      OutlineCase{"LClockwise", reversed(kL), 6.0, 2.5, -1.0},
+                      OutlineCase{"StarBottomFirst", star(), kStarArea, -1.0, 2.5},
+                      OutlineCase{"StarClockwiseBottomFirst", reversed(star()), kStarArea, -1.0,
+                                  2.5},
+                      OutlineCase{"LBottomFirst", kL, 6.0, -1.0, 2.5},
+                      OutlineCase{"LClockwiseBottomFirst", reversed(kL), 6.0, -1.0, 2.5},
+                      OutlineCase{"LAbove", kL, 6.0, 0.5, 3.0},
+                      OutlineCase{"LBelow", kL, 6.0, -0.5, -3.0}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
 // Ignores the status; a failed count returns 0.
